The data-file tests check the built-in country table as a constant, but never what reaches a country file when a table is filled from it. A dropped, reordered or shortened row would go unnoticed. The country layout is checked only for having two fields, and a folder that starts with no data files is not covered.

Please cover the filled country table in memory and after saving and loading, the names, types and widths of the country fields, and the four required files, with their field names, that an empty folder receives. These are the files a new installation depends on.

The weak point is the distance between the data the tests check and the data a user ends up with. The country rows are a constant array, and what matters in practice is the dataset that FillCountryCodes makes from them. That function takes a Cursor on an open, empty table with the fields Country and Code, and it is documented to append 160 rows in order and to post each one. No test here calls it, so a mistake in the copying would leave the suite green.

The layout test has a similar hole. For CountryCode.cds it only asks that fields.size() is 2. A layout with Code first and Country second passes, and so does one whose Country field is far too narrow for the names. Both would damage a new country file, the second one silently, because the Field setters cut text that is longer than the field's width instead of raising an error.

A concrete value shows how that would look. "Serbia & Montenegro (Yugoslavia)" has exactly 32 characters. If the Country width were 30, the stored text would be "Serbia & Montenegro (Yugoslavi", and the present check of two fields would still succeed. With the new lines, the width check in ALayoutIsFoundByFileName expects 32 and fails on 30. The column comparison after the fill fails as well, because the stored name differs from the one in the array.

The third gap is the empty folder. The present creation test, as its name says, mixes missing files with existing ones, and the checks next to my changes look at SentMessage.cds and Group.cds. A first start in a new folder is the simpler and more common case, and there Contact.cds has to be created too. I want one test that starts with nothing and goes through the whole of RequiredDataFiles().

For the fill test I build the table from CountryCodeDataFile().fields instead of writing the two FieldDef values by hand. A hand-written definition would test the filling against widths that the test invents, so a layout too narrow for the data would slip through. With the real layout, the layout and the rows are checked against each other. The expected columns come from BuiltInCountryCodes() through a small helper, builtInValues, which takes a pointer to the member wanted, so country and code share one loop.

Comparing whole columns is better than picking out a few positions. A list comparison notices a missing row, a repeated row, a swapped pair and a shortened name at once, and it pins the order. I still state the count of 160 separately, since it is the documented number and gives a clear message if it is wrong. I also check that the cursor is in DataSetState::Browse afterwards. A last row that was appended but not posted would leave it in Insert.

The same test then saves the table and loads it into a fresh one. I considered a separate test for that, but it would repeat the setup only to reach the same table. After loading, both columns must equal the built-in ones again, and the widths must still be 32 and 6. I leave the field type out of the check after loading, because saving chooses between an 8-bit and a wide field from the text in the column. The type check belongs on the layout, where String is the documented answer.

In the empty-folder test I first pin the order of the required files as literals: Group.cds, Contact.cds, ContactGroup.cds, SentMessage.cds. The data module loads them in that order, so it is part of the contract. CreateMissingDataFiles must then return that same list for an empty folder. If the expected list were taken only from RequiredDataFiles(), a file lost from both the layout list and the result would not be noticed, so the literal list is needed.

Each created file is then loaded and must hold no records, and its field names must match its layout in order. I do not compare types and sizes for every file. How each type comes back from a data packet is a matter for the dataset layer, and I would have to check that separately before asserting it for all of these fields. Names and order are what code that looks fields up by name relies on, and they must survive loading in any case.

Collecting field names is now needed in several places, and the SentMessage.cds check already does it with its own loop. I move that loop into a helper, fieldNames, which takes a list of FieldDef, so it serves both a loaded table and a layout. The SentMessage.cds check keeps its literal list of eight names and compares the same values as before; only the way the list is gathered changes.

The layout test needs some care with the optional. The present line dereferences the result of DataFileLayout(u"CountryCode.cds"_s) directly, which is undefined behaviour if the lookup ever finds nothing. Since I read several fields from it, I hold the result in a local, assert that it has a value, and assert the size of 2 before indexing. A failure then stops the test cleanly. The lines for contact.CDS, Contact.cds and Other.cds stay as they are.

The tests name Cursor, DataSetState, FieldDef and Table directly, so using declarations for them join the one for FieldType. The file also needs standard headers: memory for std::make_shared, and algorithm, which std::all_of and std::max call for and which probably arrives today through some other header. No production code has to change, because everything the new checks expect follows from what the headers promise about the layouts, the filling and the creation of missing files.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace corvane::test::store;
+using corvane::dataset::Cursor;
+using corvane::dataset::DataSetState;
+using corvane::dataset::FieldDef;
 using corvane::dataset::FieldType;
+using corvane::dataset::Table;
 
 namespace {
+
+// The names of these fields, in their order.
+QStringList fieldNames(const QList<FieldDef>& fields)
+{
+    QStringList names;
+    for (const FieldDef& def : fields)
+        names.append(def.name);
+    return names;
+}
+
+// One column of the built-in table (the names or the codes), in its order.
+QStringList builtInValues(const char* CountryCodeRow::*column)
+{
+    QStringList values;
+    for (const CountryCodeRow& row : BuiltInCountryCodes())
+        values.append(QString::fromLatin1(row.*column));
+    return values;
+}
 
 // Besides the count, the loop checks that names and codes are unique, that codes are one to four
 // digits, and that names are at most 32 characters with at least one reaching 32.
@@ -63,6 +88,29 @@
     }
 }
 
+TEST(CountryCodes, AFilledTableHoldsTheBuiltInRowsAndLoadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The real layout, so that a field too narrow for the rows would show as cut text.
+    auto table = std::make_shared<Table>(CountryCodeDataFile().fields);
+    Cursor cursor(table);
+    FillCountryCodes(cursor);
+    EXPECT_EQ(cursor.state(), DataSetState::Browse); // the last row is posted too
+    EXPECT_EQ(table->recordCount(), 160);
+    EXPECT_EQ(columnValues(table, u"Country"_s), builtInValues(&CountryCodeRow::country));
+    EXPECT_EQ(columnValues(table, u"Code"_s), builtInValues(&CountryCodeRow::code));
+
+    const QString path = dir.filePath(CountryCodeDataFile().fileName);
+    table->saveToFile(path);
+    const auto loaded = loadTable(path);
+    ASSERT_EQ(loaded->fieldCount(), 2);
+    EXPECT_EQ(loaded->fieldDefs()[0].size, 32);
+    EXPECT_EQ(loaded->fieldDefs()[1].size, 6);
+    EXPECT_EQ(columnValues(loaded, u"Country"_s), builtInValues(&CountryCodeRow::country));
+    EXPECT_EQ(columnValues(loaded, u"Code"_s), builtInValues(&CountryCodeRow::code));
+}
+
 TEST(DataFiles, MissingTablesAreCreatedEmptyAndExistingOnesKept)
 {
     QTemporaryDir dir;
@@ -81,10 +129,7 @@
 
     auto messages = loadTable(dir.filePath(u"SentMessage.cds"_s));
     EXPECT_EQ(messages->recordCount(), 0);
-    QStringList names;
-    for (const auto& def : messages->fieldDefs())
-        names.append(def.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(fieldNames(messages->fieldDefs()),
         (QStringList { u"SentMessageID"_s, u"Sender"_s, u"RName"_s, u"RNumber"_s, u"DTSent"_s, u"Msg"_s,
             u"MsgStatus"_s, u"ErrorCode"_s }));
     const auto& defs = messages->fieldDefs();
@@ -98,12 +143,39 @@
     EXPECT_EQ(groups->fieldDefs()[1].size, 100);
 }
 
+TEST(DataFiles, AnEmptyFolderGetsEveryRequiredFileWithItsFields)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The order in which the data module loads them.
+    const QStringList required { u"Group.cds"_s, u"Contact.cds"_s, u"ContactGroup.cds"_s, u"SentMessage.cds"_s };
+    QStringList listed;
+    for (const TDataFileLayout& layout : RequiredDataFiles())
+        listed.append(layout.fileName);
+    EXPECT_EQ(listed, required);
+    EXPECT_EQ(CreateMissingDataFiles(dir.path()), required);
+
+    for (const TDataFileLayout& layout : RequiredDataFiles()) {
+        SCOPED_TRACE(layout.fileName.toStdString());
+        const auto table = loadTable(dir.filePath(layout.fileName));
+        EXPECT_EQ(table->recordCount(), 0);
+        EXPECT_EQ(fieldNames(table->fieldDefs()), fieldNames(layout.fields));
+    }
+}
+
 TEST(DataFiles, ALayoutIsFoundByFileName)
 {
     // The file-name lookup ignores case; an unknown name gives an empty optional.
     ASSERT_TRUE(DataFileLayout(u"contact.CDS"_s).has_value());
     EXPECT_EQ(DataFileLayout(u"Contact.cds"_s)->identityField, u"ContactID"_s);
-    EXPECT_EQ(DataFileLayout(u"CountryCode.cds"_s)->fields.size(), 2);
+    const auto country = DataFileLayout(u"CountryCode.cds"_s);
+    ASSERT_TRUE(country.has_value());
+    ASSERT_EQ(country->fields.size(), 2);
+    EXPECT_EQ(fieldNames(country->fields), (QStringList { u"Country"_s, u"Code"_s }));
+    EXPECT_EQ(country->fields[0].type, FieldType::String);
+    EXPECT_EQ(country->fields[0].size, 32);
+    EXPECT_EQ(country->fields[1].type, FieldType::String);
+    EXPECT_EQ(country->fields[1].size, 6);
     EXPECT_FALSE(DataFileLayout(u"Other.cds"_s).has_value());
 }
 
